The read-back test works out each saved file's name in the middle of its checking loop and then rebuilds that file's path for every check. Make the naming rule readable separately from the checks and settle each path once, with the same checks and trace output.

The checking loop does two jobs at present. It first derives the file name: it copies `c.output` into a mutable `name` and, when `c.ports` is above 1, inserts a dash and the port's number before the last dot. Then it checks the file, and it calls `folder.PathOf(name)` in three places: the factory text comparison, `ReadPackageFile`, and the search of `run.out`. A reader has to get through the string surgery before reaching what is being asserted, and has to confirm that all three calls mean the same file.

The naming rule is an expectation about the program in its own right, so I want it in a small function, `OutputName`, ahead of the test. It takes the `--output` name, the number of ports and the zero-based index, and the comment about the dot and the numbering moves with it. In the loop, `name` becomes const and a single `path` serves all three checks. A lambda inside the test would avoid the parameters, but it would leave the rule in the body that I want to shorten. I also leave the factory and programs branches as they are, because they compare different things: one compares the text of a file, the other a parsed payload.

The results stay the same. For `factory.ftc` with two ports, index 0 gives `factory-1.ftc` and index 1 gives `factory-2.ftc`, both now and afterwards. For `programs.bin` with one port, the name comes back untouched. The function relies on the name containing a dot, exactly as the inline code does: without one, `rfind` returns `npos` and `insert` throws. Both of these names have a dot, so I add no handling for that case.

`SCOPED_TRACE` keeps showing the bare name rather than the full path, so a failure reads as it does today. `PathOf` only builds a path and creates nothing, so calling it once instead of twice for each file has no side effect to consider. The existing assertions already pin down the numbering, since each expected file is read under its derived name and that path is searched for in the output. No further test is needed.

@@ -39,6 +39,15 @@
     }
 }
 
+// The name of the file that holds the data of the port at `index` (from 0) among `ports` ports.
+// With several ports, a number goes before the last dot of the --output name and counts the
+// --port arguments from 1: factory-1.ftc belongs to the first port.
+std::string OutputName(const std::string& output, int ports, int index) {
+    std::string name = output;
+    if (ports > 1) name.insert(name.rfind('.'), "-" + std::to_string(index + 1));
+    return name;
+}
+
 TEST(WindowsCliRead, EachPortsDataIsSavedInItsOwnFile) {
     if (const std::string why = sl_test::WineSkipReason(); !why.empty()) GTEST_SKIP() << why;
     SenderOptions options;
@@ -73,24 +82,21 @@
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
         for (int i = 0; i < c.ports; ++i) {
-            std::string name = c.output;
-            // The number goes before the last dot and counts the --port arguments from 1:
-            // factory-1.ftc belongs to the first port.
-            if (c.ports > 1) name.insert(name.rfind('.'), "-" + std::to_string(i + 1));
+            const std::string name = OutputName(c.output, c.ports, i);
+            const std::string path = folder.PathOf(name);
             SCOPED_TRACE(name);
             if (std::string(c.kind) == "factory") {
-                EXPECT_EQ(sl_test::ReadWholeFile(folder.PathOf(name)), FactoryText(options.factoryData));
+                EXPECT_EQ(sl_test::ReadWholeFile(path), FactoryText(options.factoryData));
             } else {
                 Rs232Header saved(false);
-                ASSERT_TRUE(saved.ReadPackageFile(folder.PathOf(name)));
+                ASSERT_TRUE(saved.ReadPackageFile(path));
                 // Compared inside EXPECT_TRUE, so a mismatch does not print two payloads of 65,636
                 // bytes.
                 EXPECT_TRUE(saved.Payload == options.programData);
             }
             // The program reports the path in its Windows form, so the host path is converted
             // before the search.
-            EXPECT_NE(run.out.find(" bytes saved to " + sl_test::WindowsPath(folder.PathOf(name))), std::string::npos)
-                << run.out;
+            EXPECT_NE(run.out.find(" bytes saved to " + sl_test::WindowsPath(path)), std::string::npos) << run.out;
         }
     }
 }
